The exercise editor's tests leave much of the form unwatched. A copied exercise is checked for its ID and name only, one measurement kind out of five is followed through the form, and the picture path is not checked at all. Cover a fully filled exercise going into the form and back, the five kinds, the clearing of the unilateral box, a deleted exercise's name, the labels of the four user fields, and the remaining edge cases of the result text, list moves, preview name and file URL. A dropped or swapped field would silently lose what the user typed.

The weakness is in what the present checks look at. In the copy case, the test asks for `copy.ID` equal to -1 and `copy.Name` equal to "A Copy of Barbell Curl", and then it stops. A version of `EditorStart` that returned an otherwise empty `TDrill` with that name would satisfy both checks, although the user would lose the muscles, the kind and the instructions of the exercise being copied.

The same holds for the apply case. It ends by confirming that the kind is `TMeasureKind::Time`, that `LAT` is 1, that the instructions are kept as typed and that `FormOf(d).kindIndex` is 2. That last line is all this case asks of `FormOf`. If `FormOf` filled `movement` from the wrong member, nothing at this point would notice.

The file's opening comment explains part of this: the dictionary holds one weight exercise, "Barbell Curl", for the duplicate-name and edit cases. That suits a name check but says little about whole exercises. I therefore want a second sample with a different value in each field the form shows. I prefer a small function, `FullDrill`, over a richer fixture exercise, because the cases that rest on the curl then keep their present data. Different values matter too: if two user fields both held "x", swapping them would be invisible.

For the trip through the form I check both directions. First I compare each field of `FormOf(full)` with a literal, so that "three" has to be the third user value and `kindIndex` has to be 1 for `TMeasureKind::Reps`. Then I apply the form to an empty `TDrill` and compare the two exercises. Checking only the trip there and back would not be enough, because a swap made in both functions would cancel itself out.

For that second comparison I use the text of `WriteDrill` for both exercises instead of a further list of member comparisons. `TDrill` declares no equality operator, and the stored form is what ends up in the dictionary file, picture path included. None of the sample values has blanks at its ends, so the trimming of names and the first classifications cannot cause a difference here.

The kinds deserve a loop. Today, index 2 gives `Time` and comes back as 2, but a mistake between the last two captions would go unseen at this point. The captions run weight, reps, time, distance with time, distance, and `TMeasureKind` declares its values in the same order after `Unset`. Index 3 must therefore give `DistanceTime` and index 4 must give `Distance`. I also compare the number of kinds with `kMeasureCaptions.size()`, so that a sixth caption forces somebody to extend the list.

The unilateral box is checked in one direction only: ticking it sets `LAT` to 1. The other direction is the one that can go wrong quietly, since code that only ever sets the flag passes the present check. Applying the same form to the same `d` with `unilateral` false starts from a `LAT` of 1 and must end at 0. Using a fresh `TDrill` would prove nothing, because `LAT` starts at 0 there.

On the checks of the form, `CheckExerciseName` is asked only for its message on a name of two blanks. I add the field it reports, the empty string, and a good name with surrounding blanks that must pass. For `CheckExerciseForm` I put the blank name back while a kind is already chosen and expect the name problem. I choose that state deliberately: it pins the name check without asserting which message wins when both the name and the kind are missing.

The duplicate rule speaks of live exercises, and the dictionary keeps deleted ones because old workouts still name them. That makes a deleted exercise a real edge case: its name has to become free again. I delete the curl, expect no problem for a form with its name, restore it and expect `kDuplicateExerciseMessage`. Position 0 is right for both calls only because the curl is alone, so the case first asserts that the live list holds one exercise.

The result text is a comma-separated string, where whole-item removal is the delicate part. "Forearm, Arm" without "Arm" already gives "Forearm". I add "Upper Back, Back" without "Back", which must give "Upper Back": the match there starts after a blank, so a search that treats blanks as item borders would fail on it while passing the forearm check. I also take an item out of the middle twice, ask for an absent one, and remove from an empty text.

For the list moves, the empty lists are passed to `MoveSelectedDown` but not to `MoveSelectedUp`, so I pass them to both. Then I follow one item past both ends. Starting from a, b, c with b selected, two moves up give b, a, c, because the second finds b at the top already. Three moves down then give a, c, b, with the third changing nothing. The selection flags are compared as well, since a flag left behind would make the next press move the wrong item.

`PreviewName` is checked with a short name typed, so "C&C" and "<b>Curl</b>" come out for true and false. The fallback is missing. Once the short name is cleared, asking for short names must give the full name, which the declaration promises by saying the shorter name is used when asked for and typed. For `FileUrl`, I add characters that must stay as they are, a percent sign, an ampersand, a question mark and a two-byte letter, plus a relative path. I compare the relative path with the result for `std::filesystem::absolute` of the same path, so the case does not depend on the folder the tests run in.

The four user fields belong to the classifications from `kUserClassOneID` on, and their labels follow the names the user gives those classifications. I rename each one in turn and fill only the matching user field, so a shift by one shows a wrong label. Each form also has instructions, because they come last in the information text. The expected string then ends in a known way, and I need not decide how a text without instructions ends.

All of this expects only what the declarations and the present checks promise, so the program itself should need no change. The exact fields a copy keeps are the one place where I infer a little: I ask for the muscles, equipment, kind, unilateral mark and instructions, which a copy plainly has to keep. I leave out the short name and the picture, where dropping the value could probably be intended. Apart from the tests, only the opening comment needs to mention the new sample, and the file needs the `<array>` and `<filesystem>` headers for what it now uses directly.

@@ -3,15 +3,38 @@
  * exercise, checking and applying the form to a TDrill, building the classification result text,
  * moving selected items in a list, and building the preview HTML and file URL. A dictionary in a
  * temporary folder holds one weight exercise, "Barbell Curl", used by the duplicate-name and edit
- * cases.
+ * cases. FullDrill makes a second exercise with all form fields filled, for the cases that follow
+ * whole exercises through the editor.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+
 #include "support/temp_folder.h"
 #include "training/exercise_forms.h"
 
 namespace korvela {
 namespace {
+
+// An exercise with a value of its own in each field that the editor's form shows.
+TDrill FullDrill() {
+  TDrill d;
+  d.Name = "Cable Row";
+  d.ShortName = "Row";
+  d.Muscles = "Back";
+  d.Equipment = "Cable";
+  d.TOM = "Pull";
+  d.TDM = TMeasureKind::Reps;
+  d.LAT = 1;
+  d.Instructions = "Sit.\r\nPull.";
+  d.UDOne = "one";
+  d.UDTwo = "two";
+  d.UDThree = "three";
+  d.UDFour = "four";
+  d.UImg = "/pics/row.png";
+  return d;
+}
 
 class ExerciseFormsTest : public ::testing::Test {
  protected:
@@ -42,12 +65,23 @@
   const TDrill copy = EditorStart(TEditMode::Copy, &chosen);
   EXPECT_EQ(copy.ID, -1);
   EXPECT_EQ(copy.Name, "A Copy of Barbell Curl");
+  // The copy keeps the classifications, the kind and the instructions.
+  const TDrill full = FullDrill();
+  const TDrill fullCopy = EditorStart(TEditMode::Copy, &full);
+  EXPECT_EQ(fullCopy.Muscles, "Back");
+  EXPECT_EQ(fullCopy.Equipment, "Cable");
+  EXPECT_EQ(fullCopy.TDM, TMeasureKind::Reps);
+  EXPECT_TRUE(fullCopy.Unilateral());
+  EXPECT_EQ(fullCopy.Instructions, "Sit.\r\nPull.");
 }
 
 TEST_F(ExerciseFormsTest, ChecksComeOneAtATimeInTheirOrder) {
   TExerciseForm form = FormOf(EditorStart(TEditMode::New, nullptr));
   form.name = "  ";
   EXPECT_EQ(CheckExerciseName(form.name)->message, std::string(kNameMissingMessage));
+  EXPECT_EQ(CheckExerciseName(form.name)->field, TExerciseField::Name);
+  EXPECT_TRUE(CheckExerciseName(""));
+  EXPECT_FALSE(CheckExerciseName(" Curl "));
   form.name = "barbell  curl";
   // With a name that would be a duplicate but no kind chosen, the kind error comes first; only
   // after kindIndex is set does the duplicate name show.
@@ -64,6 +98,24 @@
   EXPECT_FALSE(CheckExerciseForm(form, curl, dictionary)) << "its own name";
   form.name = "Cable Curl";
   EXPECT_FALSE(CheckExerciseForm(form, -1, dictionary));
+  // With a kind chosen, a blank name is still a mistake of the whole form.
+  form.name = "  ";
+  const auto missing = CheckExerciseForm(form, -1, dictionary);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->field, TExerciseField::Name);
+  EXPECT_STREQ(missing->message, kNameMissingMessage);
+}
+
+TEST_F(ExerciseFormsTest, ADeletedExerciseLeavesItsNameFree) {
+  const TExerciseForm form = FormOf(*dictionary.Find(curl));
+  // The curl is alone, so it is at position 0 of the live list and then of the deleted one.
+  ASSERT_EQ(dictionary.Live().size(), 1u);
+  dictionary.DeleteExercise(0);
+  EXPECT_FALSE(CheckExerciseForm(form, -1, dictionary));
+  dictionary.RestoreExercise(0);
+  const auto duplicate = CheckExerciseForm(form, -1, dictionary);
+  ASSERT_TRUE(duplicate);
+  EXPECT_STREQ(duplicate->message, kDuplicateExerciseMessage);
 }
 
 TEST_F(ExerciseFormsTest, ApplyTrimsNamesAndTheFirstClassificationsOnly) {
@@ -93,6 +145,44 @@
   EXPECT_EQ(d.LAT, 1);
   EXPECT_EQ(d.Instructions, " Go.\r\n");
   EXPECT_EQ(FormOf(d).kindIndex, 2);
+  // Clearing the unilateral box takes the mark off an exercise that has it.
+  form.unilateral = false;
+  ApplyExerciseForm(form, d);
+  EXPECT_EQ(d.LAT, 0);
+}
+
+TEST_F(ExerciseFormsTest, FormShowsAFullExerciseAndAppliesItBack) {
+  const TDrill full = FullDrill();
+  const TExerciseForm form = FormOf(full);
+  EXPECT_EQ(form.name, "Cable Row");
+  EXPECT_EQ(form.shortName, "Row");
+  EXPECT_EQ(form.muscles, "Back");
+  EXPECT_EQ(form.equipment, "Cable");
+  EXPECT_EQ(form.movement, "Pull");
+  EXPECT_EQ(form.user, (std::array<std::string, 4>{"one", "two", "three", "four"}));
+  EXPECT_EQ(form.kindIndex, 1);
+  EXPECT_TRUE(form.unilateral);
+  EXPECT_EQ(form.instructions, "Sit.\r\nPull.");
+  EXPECT_EQ(form.image, "/pics/row.png");
+  // Applied to an empty exercise, the form gives the same stored record.
+  TDrill applied;
+  ApplyExerciseForm(form, applied);
+  EXPECT_EQ(WriteDrill(applied)->ToText(), WriteDrill(full)->ToText());
+}
+
+TEST_F(ExerciseFormsTest, EachMeasureCaptionStandsForItsKind) {
+  const std::array<TMeasureKind, 5> kinds = {TMeasureKind::Weight, TMeasureKind::Reps,
+                                             TMeasureKind::Time, TMeasureKind::DistanceTime,
+                                             TMeasureKind::Distance};
+  ASSERT_EQ(kinds.size(), kMeasureCaptions.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    TExerciseForm form;
+    form.kindIndex = static_cast<int>(i);
+    TDrill d;
+    ApplyExerciseForm(form, d);
+    EXPECT_EQ(d.TDM, kinds[i]) << kMeasureCaptions[i];
+    EXPECT_EQ(FormOf(d).kindIndex, form.kindIndex) << kMeasureCaptions[i];
+  }
 }
 
 TEST(ClassificationSelector, ResultItemsAreAddedAndRemovedWhole) {
@@ -108,6 +198,11 @@
   EXPECT_EQ(RemoveFromResult("Forearm, Arm", "Arm"), "Forearm");
   EXPECT_EQ(RemoveFromResult("Arm, Forearm, Arm", "Arm"), "Forearm");
   EXPECT_EQ(RemoveFromResult("Chest", "Chest"), "");
+  // A blank inside an item does not end it, and an absent item changes nothing.
+  EXPECT_EQ(RemoveFromResult("Upper Back, Back", "Back"), "Upper Back");
+  EXPECT_EQ(RemoveFromResult("Back, Arm, Chest, Arm, Legs", "Arm"), "Back, Chest, Legs");
+  EXPECT_EQ(RemoveFromResult("Back, Chest", "Arm"), "Back, Chest");
+  EXPECT_EQ(RemoveFromResult("", "Arm"), "");
 }
 
 TEST(ClassificationSelector, SelectedItemsMoveTogetherAndStopAtTheEnds) {
@@ -131,6 +226,17 @@
   std::vector<bool> noSelection;
   // Empty lists are accepted and nothing happens.
   MoveSelectedDown(none, noSelection);
+  MoveSelectedUp(none, noSelection);
+  EXPECT_TRUE(none.empty());
+  // A single item goes to either end, where one more move changes nothing.
+  items = {"a", "b", "c"};
+  selected = {false, true, false};
+  for (int i = 0; i < 2; ++i) MoveSelectedUp(items, selected);
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(selected, (std::vector<bool>{true, false, false}));
+  for (int i = 0; i < 3; ++i) MoveSelectedDown(items, selected);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(selected, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ExerciseFormsTest, PreviewInformationIsEscapedAndSkipsEmptyFields) {
@@ -152,11 +258,30 @@
   // The preview name is the short name or the full name as typed, without escaping.
   EXPECT_EQ(PreviewName(form, true), "C&C");
   EXPECT_EQ(PreviewName(form, false), "<b>Curl</b>");
+  form.shortName = "";
+  EXPECT_EQ(PreviewName(form, true), "<b>Curl</b>") << "no short name typed";
   EXPECT_EQ(ExerciseInformationHtml(TExerciseForm{}, dictionary), "");
   // Spaces, "#", quotes and angle brackets in a picture path are percent-encoded, so the path
   // cannot break out of the URL.
   EXPECT_EQ(FileUrl("/home/ann/my pics/curl#1.png"), "file:///home/ann/my%20pics/curl%231.png");
   EXPECT_EQ(FileUrl("/a/\"><script>"), "file:///a/%22%3E%3Cscript%3E");
+  EXPECT_EQ(FileUrl("/a-b_c/d~1.png"), "file:///a-b_c/d~1.png");
+  EXPECT_EQ(FileUrl("/50%&?/\xC3\xBC.png"), "file:///50%25%26%3F/%C3%BC.png");
+  // A relative path gives the address of the absolute one.
+  EXPECT_EQ(FileUrl("row.png"), FileUrl(std::filesystem::absolute("row.png").string()));
+}
+
+TEST_F(ExerciseFormsTest, EachUserFieldIsShownUnderItsOwnClassification) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    TDClass user = *dictionary.FindClass(kUserClassOneID + static_cast<std::int32_t>(i));
+    user.Name = "Label " + std::to_string(i);
+    dictionary.SaveClass(user);
+    TExerciseForm form;
+    form.user[i] = "wide";
+    form.instructions = "Go.";
+    EXPECT_EQ(ExerciseInformationHtml(form, dictionary),
+              user.Name + ": wide<br>Instructions: Go.");
+  }
 }
 
 }  // namespace
